After the program is stopped and continued, the keyboard host still works from the terminal mode it remembered before the stop. If a person uses stty at the shell in the meantime, that change is undone when the program ends or stops again. A line-by-line mode found on continuing should become the one given back, including when a signal ends the program.

`TakeTerminalAgain` builds the key-by-key mode from `*saved_` and sets it with `tcsetattr`, without looking at what the terminal holds at that moment. A stop hands the terminal to the shell, so its settings may legitimately have changed by the time the program is continued. The host overwrites them at once, and because `saved_` keeps the older mode, it also gives back the older mode later.

Suppose the erase character is 127 when the host remembers the mode, and someone runs stty to make it 8 while the program is stopped. At present `saved_->c_cc[VERASE]` is still 127 after the program continues, so giving the terminal back silently restores 127. With the new lines, `tcgetattr` reads 8 from a terminal in canonical mode and `saved_` takes that mode. The key-by-key mode is then derived from it, and 8 is what the shell gets back.

I can't simply adopt whatever `tcgetattr` returns. A program stopped with SIGSTOP gets no chance to give the terminal back, so on continuing, the terminal may still be in the host's own key-by-key mode. A program continued in the background may find the mode of the shell's line editor. Remembering either of these would leave the person with a terminal that doesn't echo or collect lines. Both modes have `ICANON` clear, so I take that flag as the test: without it, or when `tcgetattr` fails, `saved_` stays as it is. In the example, a terminal found with `ICANON` clear leaves 127 remembered, exactly as now. Comparing the found mode with our own key-by-key mode would be a weaker test, because it would still accept the line editor's.

The emergency restore has a copy of its own in `emergency.saved`, which a signal handler uses, so it must change together with `saved_`. A handler that runs halfway through the copy could set a mixture of two modes. I therefore clear the restore with `SetEmergencyRestore(nullptr)`, copy, and arm it again. The gap is harmless: the terminal has just been found in the mode that should be given back, and the key-by-key mode is set only afterwards. `GuardedSignalsHeld` looks like an alternative, but it holds back only SIGINT, SIGTERM, SIGHUP and SIGQUIT, whereas a SIGTSTP also runs the emergency restore.

Placing the call at the start of `TakeTerminalAgain` covers a stop by Ctrl+Z and one from elsewhere alike, since both continue through that function. A test on a pseudo-terminal should change the erase character in a canonical mode, raise SIGCONT, let the host wait once, and check that `Restore` leaves the new character in place. A second case should raise SIGCONT with the key-by-key mode still set and check that `Restore` brings back the first mode, with `ICANON` on.

@@ -92,10 +92,13 @@
   // Ctrl+Z: the terminal's mode given back while the program is stopped, and taken again.
   void SuspendForShell();
   void TakeTerminalAgain();
+  // After a stop: the mode the terminal has now becomes the one to give back, so that what
+  // stty changed meanwhile is kept.
+  void AdoptTerminalMode();
 
   int input_fd_;
   int bell_fd_;
-  std::optional<termios> saved_;  // empty once given back
+  std::optional<termios> saved_;  // the mode to give back; empty once given back
   StreamHost output_;
   std::string pending_;   // bytes read, not yet taken as keys
   bool settled_ = false;  // no byte came within the delay after pending_'s last one
@@ -151,7 +154,22 @@
   TakeTerminalAgain();
 }
 
+void KeyboardHost::AdoptTerminalMode() {
+  termios mode;
+  if (::tcgetattr(input_fd_, &mode) != 0) return;
+  // Without ICANON it is no mode to give back: it is our own, still set after a SIGSTOP, or
+  // that of the shell's line editor, when the program was continued in the background.
+  if ((mode.c_lflag & ICANON) == 0) return;
+  // Disarmed while its copy changes, so that a handler never sets half of each mode. A signal
+  // in between needs no restore: the terminal is in the mode to give back.
+  SetEmergencyRestore(nullptr);
+  emergency.saved = mode;
+  SetEmergencyRestore(&EmergencyRestore);
+  saved_ = mode;
+}
+
 void KeyboardHost::TakeTerminalAgain() {
+  AdoptTerminalMode();
   termios key_by_key = KeyByKey(*saved_);
   ::tcsetattr(input_fd_, TCSANOW, &key_by_key);
 }
